When the BBS log can never be written, for example because the file is read-only or its directory refuses new files, the door still treats it like a log that another node is holding. Each log line then stalls the session for the full retry period before being dropped. Such a line should be given up at once, while a log held by another node is still waited for.

The retry loop in WriteLog decides by the error number alone. Any result other than kAccessDenied ends it, and kAccessDenied always leads to Sleep(kLogRetryMs) and, while tries remain, another try. The platform layer, however, uses error 5 for two different situations. One is a share conflict, or a file that another node created between our open and our create, and that clears by itself. The other is a lasting refusal, such as missing write permission or, probably, a read-only file system, and no amount of waiting changes that.

With kLogAttempts at 40 and kLogRetryMs at 50, a lasting refusal costs 2000 ms of sleeping per line, and the line is lost anyway. WriteLog runs on the door's own path: the time watch calls it with "Carrier lost.", for instance, so the pause holds up the running session. A misconfigured log would cause this pause again for each line.

The platform already offers the distinction I need. WritesRefused reports whether the file system or the access rights themselves refuse writing the file, or creating it when it does not exist, and it is documented as separate from a refusal by a share mode or lock. I put the decision into a small helper, MayPassByWaiting, which returns false for any error other than kAccessDenied and otherwise returns the opposite of WritesRefused(path). Lowering kLogAttempts would also shorten the stall, but it would drop lines that a busy log accepts today. Remembering that a log is unwritable would need state between calls, and it would miss a sysop correcting the permissions while the door runs.

Take a log file without write permission. At present the first try gives 5, the loop sleeps 50 ms, and this repeats until the tries run out and WriteLog returns false after 2000 ms. With the helper, the first 5 is followed by WritesRefused returning true, so WriteLog returns false without sleeping. Now take a writable log that another node holds for 120 ms. The first try gives 5, WritesRefused returns false, and the loop sleeps and tries again as before, so the line goes in after about three sleeps. I ask the question after every denied try and not just the first, because another node may create the log with rights that exclude us while we wait. The one outcome that changes is a log whose permissions are corrected during the retry period: that line used to get through and is now dropped, which I accept because later lines are checked afresh.

The comment at the top of the file names denied access as the condition for retrying, so it has to mention lasting refusals too. A test should install a fake clock, make the log file read-only, and check that WriteLog returns false and that the clock has not advanced. A second case should do the same for a missing log in a directory without write permission. Both need to be skipped when run as root, since permission bits probably do not stop root. The existing case of a log held through a share mode should still wait and then fail.

@@ -1,8 +1,9 @@
 /*
  * Appends the door's lines to the BBS's log. The run's data is gathered into a target, the target
  * gives a path and a finished line, and the append is tried until it succeeds, fails for a reason
- * other than denied access, or the tries run out. The file is opened and closed anew for each try,
- * so no handle is held while waiting.
+ * that waiting cannot end, or the tries run out. Only denied access is waited for, and only while
+ * the file system and the access rights would let the log be written. The file is opened and
+ * closed anew for each try, so no handle is held while waiting.
  */
 #include "doorrt/door_log.h"
 
@@ -21,6 +22,15 @@
 // How long a log held by another node is waited for: 40 tries, 50 ms apart.
 constexpr int kLogAttempts = 40;
 constexpr std::uint32_t kLogRetryMs = 50;
+
+// Whether an append that failed with rc is worth another try. Error 5 stands for two things: a log
+// that another node holds or has just created, which passes, and a file or directory that may not
+// be written at all, which does not. Waiting for the second would only hold up the session.
+bool MayPassByWaiting(int rc, const std::string &path) {
+  if (rc != platform::dos_error::kAccessDenied)
+    return false;
+  return !platform::WritesRefused(path);
+}
 
 int AppendOnce(const std::string &path, std::string_view line) {
   platform::File file;
@@ -74,9 +84,10 @@
     const int rc = AppendOnce(path, line);
     if (rc == 0)
       return true;
+    // Asked after every failed try: the log may have been created meanwhile, with other rights.
+    if (!MayPassByWaiting(rc, path))
+      return false;
     // Another node holds the log, or created it between our two tries: wait and try again.
-    if (rc != platform::dos_error::kAccessDenied)
-      return false;
     platform::CurrentClock().Sleep(kLogRetryMs);
   }
   return false;
